In the Windows road tests, the helper that starts a listener promises to hand it back once `list` shows it online, but it does not keep that promise. A listener that cannot be started is used all the same. One that ends at once is waited for until the deadline, and one that never shows up online is handed over without a word. The test then fails later on an unrelated check, or passes without the listener ever having been online. Each of these cases should fail with a message naming the listener and what went wrong, and the test should stop there.

The comment above `listen` says that it gives a listener of `id`, once `list` shows it online. The body does not guarantee this. It starts the child, puts it in `listeners`, runs `list` in a loop until the expected text appears or the deadline passes, and then returns `listeners.back()`. The return is the same whether the loop ended through its `break` or because `GENEROUS` ran out, so a caller cannot tell the two apart.

There are three ways for this to go wrong. The first is a failed start. `EXPECT_TRUE(child)` records a failure but does not stop the function, so the next line evaluates `*child` on a result that holds an error and moves from it. At best that is a confusing crash of the whole test binary, which would also take the remaining tests with it.

The second is a listener that starts and then ends, for instance because it cannot make its home folder. The loop never looks at the child, so it goes on running `list` every 50 ms until the deadline. The exit code and the standard error, which are exactly what someone needs to understand the failure, are never printed.

The third is a listener that runs but is never shown online. The loop ends at the deadline and the function returns normally. If that listener still prints its messages, a test such as `AKilledListenerLosesNothing`, which makes no check of `list` itself, can pass although the condition that `listen` is meant to establish was never met.

Take "dave" with a listener that exits at once with code 1. Under the present lines, `listen("dave")` waits the full `GENEROUS` and returns the dead child. The send of "before" then probably goes to the spool and exits with 0, `read_line` gives `std::nullopt`, and the first failure reported is a missing `msg_line("bob", "before")`. That reads like a lost message, which is the very thing this test is about. Under the new lines, the loop finds that the process has ended, and the failure says that the listener of dave ended before it was online, with exit code 1 and its standard error. The test ends there, with nothing sent.

Now take "erin" with a listener that keeps running while `list` never names it. Today `listen` returns it after the deadline and the test carries on as if all were well. With the change the deadline itself is a failure, "the listener of erin was not online in time", followed by whatever standard error has been collected so far.

The helper has to tell its caller that there is no usable listener. An `ASSERT_` macro inside `listen` does not work, because those macros return without a value and need a void function. Keeping the reference as the return type leaves nothing honest to return after a failed start. A void helper with an output parameter would allow assertions, but it makes every call clumsier. So `listen` records the failure with `ADD_FAILURE` and returns a pointer, which is null in each failing case, and every test asserts on it with `ASSERT_NE` before going on.

The null return alone would not be enough if the tests ignored it, so all five tests that call `listen` change with it. Four of them keep the pointer and use `->` where they used `.` before. `AHomeNamedWithNonAsciiCharactersIsMadeAtExactlyThatFolder` only needs the listener to be running, so it asserts directly on the call. `ASSERT_NE` returns from the test body, also from within the inner block of `AKilledListenerLosesNothing`, and the fixture still does its clean-up afterwards.

To notice an early end, I could call `wait(0ms)` on each turn of the loop, as the last test does at its end. I prefer `platform::process_exists(child.pid())`, which asks about the process without touching the `LineChild`. A listener may already have printed a spooled message before it appears online, as "dave" may with "while gone" when it is started the second time, and the helper should leave that output to the test. Only when the process has ended does `listen` call `wait`, which returns the exit code and makes the standard error complete.

That `wait` can in principle return nothing, since it has a timeout of its own. The message then says "unknown" for the exit code, so the helper never dereferences an empty optional while reporting another failure. For a failed start the message only names the listener. The result also carries a system error, but how to read it from `Result` is something I would have to check, and the name of the listener already points to the right place.

The order inside the loop matters a little. The check for an ended process comes before `list`, so a listener that died is reported as ended even if `list` were still to show an entry for it. This is relevant in the kill test, where the second "dave" follows a first one that was killed outright. A listener that is up passes the check and is returned on the first `list` that shows it, exactly as before. The text that is searched for and the pause of 50 ms stay the same.

The list that owns the children still matters, because its elements do not move when another listener is added. The pointer to "alice" therefore stays valid after "carol" is started, and only the comment on that member needs to speak of pointers. As for coverage, the messages expected, their order and the final `std::nullopt` checks all stay as they are. What becomes stricter is the precondition: each of these tests now also requires that its listener has come online, which is what the helper's comment has promised all along.

@@ -70,17 +70,30 @@
 
   fs::path home() const { return local_app_data / "qor"; }
 
-  // A listener of `id`, once `list` shows it online.
-  platform::LineChild& listen(const std::string& id) {
-    auto child = platform::LineChild::start(kiv({"poll", id, "listen"}));
-    EXPECT_TRUE(child);
-    listeners.push_back(std::move(*child));
+  // A listener of `id`, once `list` shows it online. Null, with the failure
+  // recorded, when it does not start, ends before it is online, or is not
+  // online within GENEROUS: the test must not go on without it.
+  platform::LineChild* listen(const std::string& id) {
+    auto started = platform::LineChild::start(kiv({"poll", id, "listen"}));
+    if (!started) {
+      ADD_FAILURE() << "the listener of " << id << " did not start";
+      return nullptr;
+    }
+    platform::LineChild& child = listeners.emplace_back(std::move(*started));
     const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (run({"list"}).out.find("SELF:" + id + " listener online") != std::string::npos) break;
+      // Asked by pid: what a running listener has printed is left to the test.
+      if (!platform::process_exists(child.pid())) {
+        const std::optional<int> code = child.wait(GENEROUS);
+        ADD_FAILURE() << "the listener of " << id << " ended before it was online, exit code "
+                      << (code ? std::to_string(*code) : std::string("unknown")) << ": " << child.err();
+        return nullptr;
+      }
+      if (run({"list"}).out.find("SELF:" + id + " listener online") != std::string::npos) return &child;
       ::Sleep(50);
     }
-    return listeners.back();
+    ADD_FAILURE() << "the listener of " << id << " was not online in time: " << child.err();
+    return nullptr;
   }
 
   // Whether every spooled row of `id` is marked printed within GENEROUS.
@@ -99,7 +112,7 @@
   std::optional<fs::path> qor_home;
   // Claude Code's configuration folder, named by CLAUDE_CONFIG_DIR.
   std::optional<fs::path> claude_config;
-  // A list: the references `listen` hands out stay valid as it grows.
+  // A list: the pointers `listen` hands out stay valid as it grows.
   std::list<platform::LineChild> listeners;
 };
 
@@ -121,7 +134,7 @@
 // ANSI code page and turn "Zo\u00EB" into "Zo\u00C3\u00AB".
 TEST_F(RoadWin32Test, AHomeNamedWithNonAsciiCharactersIsMadeAtExactlyThatFolder) {
   qor_home = local_app_data / L"Zo\u00EB \u00FC\u4E2D" / "home";
-  listen("alice");
+  ASSERT_NE(listen("alice"), nullptr);
   auto sent = run({"send", "carol", "bob"}, std::string("kept"));
   EXPECT_EQ(sent.exit_code, 0) << sent.err;
   EXPECT_TRUE(fs::exists(*qor_home / "kivery" / "alice"));
@@ -153,51 +166,56 @@
 }
 
 TEST_F(RoadWin32Test, AListenerPrintsWhatSendersSend) {
-  auto& alice = listen("alice");
+  auto* alice = listen("alice");
+  ASSERT_NE(alice, nullptr);
   for (const char* body : {"hello", "a <b> & \"c\""}) {
     auto sent = run({"send", "alice", "bob"}, std::string(body));
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
   }
-  EXPECT_EQ(alice.read_line(GENEROUS), msg_line("bob", "hello"));
-  EXPECT_EQ(alice.read_line(GENEROUS), msg_line("bob", "a &lt;b&gt; &amp; &quot;c&quot;"));
+  EXPECT_EQ(alice->read_line(GENEROUS), msg_line("bob", "hello"));
+  EXPECT_EQ(alice->read_line(GENEROUS), msg_line("bob", "a &lt;b&gt; &amp; &quot;c&quot;"));
 }
 
 TEST_F(RoadWin32Test, AMessageToAnOfflinePerchWaitsInItsSpoolAndIsPrintedOnce) {
-  auto& alice = listen("alice");
+  auto* alice = listen("alice");
+  ASSERT_NE(alice, nullptr);
   auto sent = run({"send", "carol", "bob"}, std::string("kept for later"));
   EXPECT_EQ(sent.exit_code, 0) << sent.err;
   EXPECT_TRUE(fs::exists(home() / "kivery" / "carol" / "spool.db"));
   EXPECT_EQ(run({"list"}).out, "SELF:alice listener online\n");
 
-  auto& carol = listen("carol");
-  EXPECT_EQ(carol.read_line(GENEROUS), msg_line("bob", "kept for later"));
+  auto* carol = listen("carol");
+  ASSERT_NE(carol, nullptr);
+  EXPECT_EQ(carol->read_line(GENEROUS), msg_line("bob", "kept for later"));
   auto list = run({"list"});
   EXPECT_THAT(list.out, HasSubstr("SELF:alice listener online\n"));
   EXPECT_THAT(list.out, HasSubstr("SELF:carol listener online\n"));
   // Printed once: nothing more comes, and alice got nothing.
-  EXPECT_EQ(carol.read_line(500ms), std::nullopt);
-  EXPECT_EQ(alice.read_line(100ms), std::nullopt);
+  EXPECT_EQ(carol->read_line(500ms), std::nullopt);
+  EXPECT_EQ(alice->read_line(100ms), std::nullopt);
 }
 
 TEST_F(RoadWin32Test, AKilledListenerLosesNothing) {
   {
-    auto& first = listen("dave");
+    auto* first = listen("dave");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(run({"send", "dave", "bob"}, std::string("before")).exit_code, 0);
-    EXPECT_EQ(first.read_line(GENEROUS), msg_line("bob", "before"));
+    EXPECT_EQ(first->read_line(GENEROUS), msg_line("bob", "before"));
     // Delivery is at least once: a kill between the print and the row's mark
     // would print "before" again. Kill once it is marked, so that what comes
     // next shows only what a kill may not lose.
     EXPECT_TRUE(wait_marked("dave"));
-    EXPECT_TRUE(first.signal(platform::Signal::Kill));
-    EXPECT_TRUE(first.wait(GENEROUS));
+    EXPECT_TRUE(first->signal(platform::Signal::Kill));
+    EXPECT_TRUE(first->wait(GENEROUS));
   }
   auto sent = run({"send", "dave", "bob"}, std::string("while gone"));
   EXPECT_EQ(sent.exit_code, 0) << sent.err;
-  auto& second = listen("dave");
-  EXPECT_EQ(second.read_line(GENEROUS), msg_line("bob", "while gone"));
+  auto* second = listen("dave");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->read_line(GENEROUS), msg_line("bob", "while gone"));
   EXPECT_EQ(run({"send", "dave", "bob"}, std::string("after")).exit_code, 0);
-  EXPECT_EQ(second.read_line(GENEROUS), msg_line("bob", "after"));
-  EXPECT_EQ(second.read_line(500ms), std::nullopt);
+  EXPECT_EQ(second->read_line(GENEROUS), msg_line("bob", "after"));
+  EXPECT_EQ(second->read_line(500ms), std::nullopt);
 }
 
 // Windows cannot run a program in place of another: a newer program file
@@ -205,9 +223,10 @@
 // the listener's own process only. The listener serves its stream on.
 TEST_F(RoadWin32Test, AListenerOfferedANewerProgramServesItsStreamOn) {
   claude_config = local_app_data / "claude";
-  auto& erin = listen("erin");
+  auto* erin = listen("erin");
+  ASSERT_NE(erin, nullptr);
   EXPECT_EQ(run({"send", "erin", "bob"}, std::string("before")).exit_code, 0);
-  EXPECT_EQ(erin.read_line(GENEROUS), msg_line("bob", "before"));
+  EXPECT_EQ(erin->read_line(GENEROUS), msg_line("bob", "before"));
 
   const fs::path newer = local_app_data / "plugin" / "9.9.9";
   fs::create_directories(newer);
@@ -221,9 +240,9 @@
                                                    R"("}]}})"));
   for (const char* body : {"after one", "after two"}) {
     EXPECT_EQ(run({"send", "erin", "bob"}, std::string(body)).exit_code, 0);
-    EXPECT_EQ(erin.read_line(GENEROUS), msg_line("bob", body));
-  }
-  EXPECT_EQ(erin.wait(0ms), std::nullopt);
+    EXPECT_EQ(erin->read_line(GENEROUS), msg_line("bob", body));
+  }
+  EXPECT_EQ(erin->wait(0ms), std::nullopt);
 }
 
 }  // namespace
